Several store tests dereference the result of `host::readWholeFile` without checking that the file could be read. If a regression loses the saved defaults or a damaged copy, the test has undefined behaviour instead of a clear failure. The damaged-file tests also miss some faults: a second copy that appears at quit, extra output before the last printed line, and an earlier damaged copy whose contents change when a later file is moved aside. Unreadable files should show up as ordinary test failures, and these three faults should be caught. The runtime itself stays as it is.

`host::readWholeFile` returns a `std::optional<std::string>`, so a file that cannot be read is an empty optional. The comparison after the quit in the save-now test, both comparisons of the copy set aside in the damaged-file test, and the comparison inside the loop over the two bodies all apply `*` to that result directly. When the optional is empty this is undefined behaviour. These tests exist to notice a lost file, and that is exactly the case in which they cannot be trusted to report anything.

Take the save-now test with a regression that deletes the defaults file at quit. Under the present line, `*host::readWholeFile(h.defaultsPath().string())` dereferences an empty optional, so the process may crash or compare garbage. If I match the optional itself with `Optional(*written)`, an empty result simply does not match and the test fails normally. With a readable file the comparison is the same as today, namely the whole text against `*written`. `written` itself is safe to dereference, because an `ASSERT_TRUE` on it comes first.

I could store each result in a local variable and put `ASSERT_TRUE` before each dereference. That works, but it adds two lines at each place and stops the test at the first unreadable file. GoogleMock is already in use here, and its `Optional` matcher covers presence and contents in one expectation, so I prefer it. For string literals I wrap the value in `Eq`, because `Optional` keeps a copy of its argument and a raw character array cannot be copied that way.

The damaged-file test has a second weakness. It collects the paths containing `.damaged-` once, before the quit, and afterwards rereads just `aside[0]`. If quitting set a second file aside, the first copy would still equal `damaged` and the test would pass. I want to look at the folder again after the quit and compare the result with what was there before, including the file names.

For that I add a small helper, `damagedCopiesIn`, which returns a map from file name to the optional contents. Keeping the optional in the map means that an unreadable copy reaches the expectation instead of being dereferenced in the helper. Keeping the name means that the comparison after the quit still requires the copy to stay under the name it had, which the present reread of `aside[0]` also requires. I use plain strings as keys and not `std::filesystem::path`, since some GoogleTest versions have trouble printing paths in failure messages.

The present `ASSERT_EQ(aside.size(), 1u)` guards the indexing that follows it. `ElementsAre(Pair(_, Optional(damaged)))` demands the same single entry and checks its contents too. No index is used afterwards, so a non-fatal expectation is enough, and the test can go on to show whether saving recovers.

The last line of that test reads `h.printed().back()`. The earlier check of the printed output is an `EXPECT_THAT`, so a script that prints nothing would not stop the test there, and calling `back()` on an empty vector is undefined as well. It also ignores everything but the last line: the output `count=none`, `count=none`, `count=2` passes today. Comparing the whole vector with `count=none` followed by `count=2` handles both problems. This is safe to expect, because the first launch is already checked to print exactly `count=none` and the comment there says that output gathers across launches.

In the test with two damaged files, each round checks its copy just after `load`, and the end counts the files other than the one at the original path. Suppose the second `load` picks a new name but also overwrites the first copy with `second{`. The first round has already passed, the second round finds `second{` as expected, and `kept` is 2, so the present test passes although `first{` is lost. Matching the contents of all copies at the end against `first{` and `second{` makes it fail.

I match those two entries with `UnorderedElementsAre`, because the map is sorted by name and I do not want the test to depend on how the names order. The count stays, since it also notices a stray file whose name lacks `.damaged-`. If `load` wrongly succeeds and leaves `movedTo` empty, the read of that empty path should give an empty optional, and the loop then reports a mismatch too.

Only test code needs to change. The helper needs `<map>`, `<optional>` and `<string>`, which I include directly. The new expectations describe what these tests already claim: one preserved copy after a single damaged file, two after two, and a defaults file that works again after the quit. Nothing here pins the exact names of the copies beyond the `.damaged-` part that the present search already relies on.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/atomic_file.h"
 #include "host/user_defaults.h"
@@ -17,8 +20,27 @@
 namespace {
 
 using testing::AppletHarness;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The damaged files moved aside in `folder`: file name to contents. A copy that cannot be read
+// stays in the map without contents, so that the expectation on it fails instead of the test
+// reading through an empty optional.
+std::map<std::string, std::optional<std::string>> damagedCopiesIn(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::optional<std::string>> copies;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos)
+      copies[name] = host::readWholeFile(e.path().string());
+  }
+  return copies;
+}
 
 // The three reads come before the sets, so each run prints what the run before it left behind. tmp
 // and TMP_x are temporary names, while tempo, which only looks similar, is kept.
@@ -81,7 +103,7 @@
   h.quit();
   // The whole text is compared, so neither the late value nor the removal of the temporary
   // dictionary may reach the file at quit.
-  EXPECT_EQ(*host::readWholeFile(h.defaultsPath().string()), *written);
+  EXPECT_THAT(host::readWholeFile(h.defaultsPath().string()), Optional(*written));
   h.relaunch();
   EXPECT_THAT(h.printed(), ElementsAre("tmp=none late=none", "tmp=now late=none"));
 }
@@ -103,20 +125,17 @@
   EXPECT_THAT(h.printed(), ElementsAre("count=none"));
   ASSERT_EQ(h.logged().size(), 1u);
   EXPECT_THAT(h.logged()[0], HasSubstr("damaged"));
-  std::vector<std::filesystem::path> aside;
-  for (const auto& e : std::filesystem::directory_iterator(h.defaultsPath().parent_path()))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos)
-      aside.push_back(e.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(*host::readWholeFile(aside[0].string()), damaged);
-  // Quitting writes a new defaults file at the usual path; the copy set aside must keep its
-  // contents.
-  h.quit();
-  EXPECT_EQ(*host::readWholeFile(aside[0].string()), damaged);
-  h.relaunch();
-  // Output gathers across launches, so the last line belongs to the relaunch. It shows that saving
-  // works again after the damage.
-  EXPECT_EQ(h.printed().back(), "count=2");
+  const std::filesystem::path folder = h.defaultsPath().parent_path();
+  const auto aside = damagedCopiesIn(folder);
+  EXPECT_THAT(aside, ElementsAre(Pair(_, Optional(damaged))));
+  // Quitting writes a new defaults file at the usual path; the copy set aside must keep its name
+  // and contents, and no second copy may join it.
+  h.quit();
+  EXPECT_EQ(damagedCopiesIn(folder), aside);
+  h.relaunch();
+  // Output gathers across launches, so the second line belongs to the relaunch. It shows that
+  // saving works again after the damage.
+  EXPECT_THAT(h.printed(), ElementsAre("count=none", "count=2"));
 }
 
 // The commands as a script reaches them, through the command channel and the Lua values.
@@ -163,12 +182,17 @@
     host::UserDefaults defaults(path);
     std::string movedTo;
     EXPECT_FALSE(defaults.load(&movedTo));
-    EXPECT_EQ(*host::readWholeFile(movedTo), body);
+    EXPECT_THAT(host::readWholeFile(movedTo), Optional(Eq(body)));
   }
   int kept = 0;
   // Counts each file except the one at the original path, which leaves the two set aside.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) kept += e.path() != path;
   EXPECT_EQ(kept, 2);
+  // The count alone would not show that the second round wrote over the first copy. The names do
+  // not promise an order, so the contents are matched in any order.
+  EXPECT_THAT(damagedCopiesIn(dir.path()),
+              UnorderedElementsAre(Pair(_, Optional(Eq("first{"))),
+                                   Pair(_, Optional(Eq("second{")))));
 }
 
 TEST(StoreDefaults, EveryValueKindComesBackExactly) {
